The listener thread serves one client at a time, yet it can sit for up to a second on a conversation that is already pointless: one whose first bytes cannot be the show request, or one still incomplete when the lock is being released. It should give up in both cases immediately, so that waiting copies and shutdown are not held up. A request still incomplete at release may go unanswered.

`Receive` collects bytes in `received` until it has as many as `expected`, and compares the two only after the loop. Its only wait is a `poll` on the peer's descriptor, limited by `kConversationMs`. So a mismatch in the first byte goes unnoticed while bytes are still missing, and nothing but the peer or the timeout can end the wait. `Listen` calls it on the thread that also accepts clients, so each needless wait is time in which no other copy is served. Releasing the lock has to stop that same thread, so it is probably held up in the same way.

I want to check the bytes as they arrive. `expected` is a `std::string_view`, so I can compare each chunk with its front and then drop the matched part. The function returns false at the first difference, and `received` is no longer needed. For the release case I pass the listener's `wakeFd` into `Receive` and poll it beside the peer. A shorter timeout would be simpler, but it would also cut off a slow but honest peer, and it would still leave a wait. A thread per client would stop clients from delaying each other, but it would add lifetimes to manage for a five-byte message.

Take a peer that sends "x" and then stays silent. At present `received` holds one byte of five, the loop polls again, and false comes back only after the timeout. With the new check, "x" differs from the "s" of "show\n" and false comes back without another poll. If "sh" arrives and then "ow\n", both versions return true. If "sh" arrives and the wake descriptor then becomes ready, the present code waits out its time, while the new code returns false immediately.

The order of the checks matters when both descriptors are ready. I look at the peer first, so a complete request that has already arrived is still read, its callback runs and the acknowledgement is sent. Only when the peer has nothing to read does the wake event end the conversation. An asking copy whose request is still incomplete at that moment gets a failure, where today it could still be served if the rest came in time. That seems right for a copy that is going away. The new parameter defaults to -1, which `poll` ignores, so a call that waits for the acknowledgement without a wake descriptor keeps its present timeout.

A silent client that has sent nothing wrong still delays the others, so the comment in `Listen` has to keep saying so while mentioning the release case. Tests should connect a raw socket, send one wrong byte, keep the socket open and check that a second copy's request is answered well within a second. Another should leave a silent client connected and check that `Release` returns promptly. A request split across two sends must still succeed.

@@ -47,22 +47,28 @@
   return true;
 }
 
-// Reads until `expected` arrived, the peer closed or the time ran out.
-bool Receive(int fd, std::string_view expected) {
-  std::string received;
-  while (received.size() < expected.size()) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kConversationMs);
+// Reads until `expected` arrived, other bytes came instead, the peer closed or the time ran out. An
+// event on `wakeFd` also ends the wait; poll ignores the default of -1.
+bool Receive(int fd, std::string_view expected, int wakeFd = -1) {
+  // `expected` shrinks to the part that is still missing.
+  while (!expected.empty()) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, kConversationMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // The peer goes first, so a request that arrived before the wake-up is still read.
+    if (fds[0].revents == 0) return false;
     char buffer[16];
     // Reads no more than is still missing, so bytes past the expected message stay unread.
-    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, expected.size() - received.size()), 0);
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, expected.size()), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return received == expected;
+    const std::string_view received(buffer, static_cast<std::size_t>(n));
+    // A difference cannot be mended by later bytes, so there is no point in waiting for them.
+    if (expected.substr(0, received.size()) != received) return false;
+    expected.remove_prefix(received.size());
+  }
+  return true;
 }
 
 bool Send(int fd, std::string_view text) {
@@ -106,8 +112,8 @@
       const bool sameUser =
           getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
       // Clients are served one at a time, so a slow client delays others by up to a second per
-      // wait.
-      if (sameUser && Receive(client, kShowRequest)) {
+      // wait; the wake descriptor cuts such a wait short when the lock is released.
+      if (sameUser && Receive(client, kShowRequest, wakeFd)) {
         // The callback runs before the answer, so the asking copy ends only once the request is in.
         if (onShow) onShow();
         Send(client, kAcknowledgement);
